The reporting part of e04mfk is hard to read and to change safely. One nested block works out each table row, picks the row layout from the finite bounds and writes the closing summary. The comment that explains the whole routine sits on the small print helper, where it describes something else. Please separate the printing of a row and the printing of the summary from the control flow, and put each explanation beside the code it describes. Printed messages, their order and values, lambda and the caller's print function must behave as they do today.

The printing branch of e04mfk does three jobs in one place. It walks over the variables and constraints, it works out and prints each row, and it writes the summary after the last row. The row code sits inside a loop, inside the test of options->print_fun, inside the test of the print level. A reader who only wants to know which residual is printed has to get through all of that first.

The comments make this worse. The paragraph that starts with "Ends a solver run in two stages" stands directly above the print template, which only forwards a message and its arguments to zor::optim::print_report. That paragraph is about the multipliers, the print levels and options->print_fun, and none of these appear in the template. Meanwhile e04mfk itself has no comment above its signature.

I want two helpers in the anonymous namespace, print_summary and print_row. They match the two parts of the output that have their own rules: a row depends on one value and its two bounds, and the summary depends on the outcome, numinf and the kind of problem. Once they have names, the printing branch reads as headings, a loop over rows and a summary, which is the order of the printed report.

print_row takes plain values and not the arrays. It receives the message for the kind of row, the index, the status, the value, b1, b2, bigbnd and the multiplier. The choice between x and ax, and between j and j - n, stays in the loop, because the loop knows where the variables end. The helper then needs no knowledge of the joint numbering, and there is no second copy of the index arithmetic that could drift.

One alternative is a helper for the whole table, loop included. It would need six of the nine arrays that e04mfk receives, so much of the long parameter list would only appear a second time. Another is to split the loop into one for variables and one for constraints. That would remove the conditional expressions, but it would also touch the place where ZM_QP_LCON_HEAD is printed when j equals n + 1. I prefer to leave that test as it is.

The other branch, which starts by declaring a Zor_MonitorState and passing it to e04paz, stays inline. It prints nothing, so neither helper has any use there, and moving it would enlarge the change without making the table or the summary clearer. What the caller's print function receives is therefore not affected.

Take a variable with value 3, lower bound 1, upper bound 10, status 0 and bigbnd 1e20. The present lines compute r1 = 2 and r2 = 7, so res is 2. Both low and up are true, so ZM_BOTH_BOUND is printed with the index, the tag, 3, 1, 10, the multiplier and 2. print_row receives the same numbers, evaluates the same expressions and reaches the same message with the same arguments in the same order.

The edges of the row code need care, because small rewrites there change output. The comparison fabs(r2) < fabs(r1) is strict, so a value of 5 between 0 and 10 takes the lower residual. The bound tests b1 > -bigbnd and b2 < bigbnd are strict too, so a bound exactly at the limit counts as infinite. A row without finite bounds still prints its residual, even though that number is then huge. I carry all three over literally, since changing any of them would be a decision about the output and not about structure.

In the summary, the iteration count is printed for every outcome, while everything after it needs an outcome from 0 to 6. I turn that condition into an early return when outcome is below 0 or above 6, which is its exact negation. With outcome 5, numinf 2 and objf 1.5, both forms print ZM_EXIT_ITER and then ZM_MIN_SUMINF with 1.5. With outcome 7, both forms print ZM_EXIT_ITER alone.

The tests on outcome and numinf inside the summary are independent of each other and must stay so. Outcome 1 with numinf 0 on a problem that is not Zor_FP prints ZM_OPT_SOLN and then ZM_FINAL_OBJ. Outcome 0 with numinf 0 on a Zor_FP problem prints only ZM_FEASIBLE after the iteration count. Turning these tests into an else chain would look tidier but would lose the second line of the first case. I pass options to print_summary because it needs both iter and prob from the record.

The long comment gets divided by subject. The two stages go above e04mfk, the reason for filling lambda first goes to the loop that clears it, and the rules about print levels and print_fun go beside the reading of options->print_level. The print template gets one line that says what it does. The remark about the signed residual moves with the computation it explains, as does the remark that objf is a sum while infeasibilities remain.

Nothing changes for callers: the signature of e04mfk stays, and the helpers have internal linkage. The linear iteration and the report test call it directly, so both should compile and behave as before. A useful test compares the full printed text for rows with no finite bound, only an upper one, only a lower one and both, with at least one general constraint so that the second heading appears. It should also cover a residual tie, a violated bound, outcome 5 with infeasibilities left, and an outcome outside 0 to 6. I still have to check how many of these the existing report test already holds.

@@ -14,14 +14,24 @@
 
 using zor::E04PrintMessage;
 
-// Ends a solver run in two stages: the compact multipliers of the working set are spread into a
-// full-length lambda, then the result is reported. lambda is filled first because both the printed
-// table and the caller's function read it. A null options->print_fun sends the table and its
-// summary to printfile; otherwise one monitoring record that points at the same arrays is handed
-// over. Print levels without a final solution skip the report, yet lambda is still set.
+// Writes message msg, filled with args, to the printed report.
 template <class... A>
 void print(Zor_PrintFile *file, E04PrintMessage msg, A... args) noexcept {
     zor::optim::print_report(file, msg, args...);
+}
+
+// The lines after the table: the iteration count always, then, for an outcome
+// from 0 to 6, the ending and the final objective or sum of infeasibilities.
+void print_summary(Zor_PrintFile *file, Integer outcome, const char *prob, double objf,
+                   Integer numinf, const Zor_E04_Options *options) noexcept {
+    print(file, zor::ZM_EXIT_ITER, options->iter);
+    if (outcome < 0 || outcome > 6) return;
+    if (outcome == 0) print(file, zor::ZM_FEASIBLE);
+    if (outcome == 1) print(file, zor::ZM_OPT_SOLN, prob);
+    if (numinf == 0 && options->prob != Zor_FP) print(file, zor::ZM_FINAL_OBJ, prob, objf);
+    // With infeasibilities left, objf is printed as their sum, not as an objective.
+    if (numinf > 0)
+        print(file, outcome == 5 ? zor::ZM_MIN_SUMINF : zor::ZM_FINAL_SUMINF, objf);
 }
 
 // The two characters that show status c: positions 2(c+2) and 2(c+2)+1
@@ -34,8 +44,32 @@
     return text + 2 * (c + 2);
 }
 
+// One row of the table: its kind (variable or constraint) and index, the status,
+// the value, those of the bounds b1 and b2 that are finite, multiplier and residual.
+void print_row(Zor_PrintFile *file, E04PrintMessage kind, Integer index, Integer status,
+               double value, double b1, double b2, double bigbnd, double multiplier) noexcept {
+    print(file, kind);
+    const double r1 = value - b1, r2 = b2 - value;
+    // The residual is the signed distance to the nearer bound, negative when that
+    // bound is violated; a tie takes the lower one. A value of 3 between 1 and 10
+    // gives 2, and 0.5 gives -0.5.
+    const double res = std::fabs(r2) < std::fabs(r1) ? r2 : r1;
+    const char *tag = status_tag(status);
+    const bool low = b1 > -bigbnd, up = b2 < bigbnd;
+    if (!low && !up)
+        print(file, zor::ZM_NO_BOUND, index, tag, value, multiplier, res);
+    else if (!low)
+        print(file, zor::ZM_UP_BOUND, index, tag, value, b2, multiplier, res);
+    else if (!up)
+        print(file, zor::ZM_LOW_BOUND, index, tag, value, b1, multiplier, res);
+    else
+        print(file, zor::ZM_BOTH_BOUND, index, tag, value, b1, b2, multiplier, res);
+}
+
 }  // namespace
 
+// Ends a solver run in two stages: the compact multipliers of the working set are spread into a
+// full-length lambda, then the result is reported.
 extern "C" ZOR_API void e04mfk(Integer outcome, const char *prob, double objf, Integer numinf,
                                Integer nfree, Integer n, Integer nclin, Integer nctotl,
                                double bigbnd, Integer nactiv, const Integer state[],
@@ -44,6 +78,7 @@
                                const double mult[], const double x[],
                                const Zor_E04_Options *options, Zor_PrintFile *printfile,
                                Zor_Comm *comm) {
+    // lambda is filled first because both the printed table and the caller's function read it.
     for (Integer j = 0; j < nctotl; ++j) lambda[j] = 0.0;
     // mult holds the general constraints in reverse working-set order: with nactiv = 3, kactiv[0]
     // takes mult[2]. Constraints outside the working set keep the zero set above.
@@ -54,6 +89,9 @@
     for (Integer k = nactiv + 1; k <= nactiv + n - nfree; ++k) lambda[kx[nz + k - 1] - 1] = mult[k - 1];
 
     if (comm != nullptr) comm->sol_prt = TRUE;
+    // Print levels without a final solution skip the report, yet lambda is set by now. A null
+    // options->print_fun sends the table and its summary to printfile; otherwise one monitoring
+    // record that points at the same arrays is handed over.
     const Zor_PrintLevel level = options->print_level;
     if (level != Zor_NoPrint && level != Zor_Iter && level != Zor_Iter_Long) {
         if (options->print_fun == nullptr) {
@@ -62,36 +100,11 @@
             for (Integer j = 1; j <= nctotl; ++j) {
                 if (j == n + 1) print(printfile, zor::ZM_QP_LCON_HEAD);
                 const bool variable = j <= n;
-                print(printfile, variable ? zor::ZM_QP_V : zor::ZM_QP_L);
-                const Integer index = variable ? j : j - n;
-                const double value = variable ? x[j - 1] : ax[j - n - 1];
-                const double b1 = bl[j - 1], b2 = bu[j - 1];
-                const double r1 = value - b1, r2 = b2 - value;
-                // The residual is the signed distance to the nearer bound, negative when that
-                // bound is violated; a tie takes the lower one. A value of 3 between 1 and 10
-                // gives 2, and 0.5 gives -0.5.
-                const double res = std::fabs(r2) < std::fabs(r1) ? r2 : r1;
-                const char *tag = status_tag(state[j - 1]);
-                const bool low = b1 > -bigbnd, up = b2 < bigbnd;
-                if (!low && !up)
-                    print(printfile, zor::ZM_NO_BOUND, index, tag, value, lambda[j - 1], res);
-                else if (!low)
-                    print(printfile, zor::ZM_UP_BOUND, index, tag, value, b2, lambda[j - 1], res);
-                else if (!up)
-                    print(printfile, zor::ZM_LOW_BOUND, index, tag, value, b1, lambda[j - 1], res);
-                else
-                    print(printfile, zor::ZM_BOTH_BOUND, index, tag, value, b1, b2, lambda[j - 1], res);
+                print_row(printfile, variable ? zor::ZM_QP_V : zor::ZM_QP_L, variable ? j : j - n,
+                          state[j - 1], variable ? x[j - 1] : ax[j - n - 1], bl[j - 1], bu[j - 1],
+                          bigbnd, lambda[j - 1]);
             }
-            print(printfile, zor::ZM_EXIT_ITER, options->iter);
-            if (outcome >= 0 && outcome <= 6) {
-                if (outcome == 0) print(printfile, zor::ZM_FEASIBLE);
-                if (outcome == 1) print(printfile, zor::ZM_OPT_SOLN, prob);
-                if (numinf == 0 && options->prob != Zor_FP)
-                    print(printfile, zor::ZM_FINAL_OBJ, prob, objf);
-                // With infeasibilities left, objf is printed as their sum, not as an objective.
-                if (numinf > 0)
-                    print(printfile, outcome == 5 ? zor::ZM_MIN_SUMINF : zor::ZM_FINAL_SUMINF, objf);
-            }
+            print_summary(printfile, outcome, prob, objf, numinf, options);
         } else {
             Zor_MonitorState st;
             e04paz(&st);
